The send panel tests cover the send history thinly. One walk with the keys and one kind of damaged file are checked. Still untested are the limit on how many texts are kept, the limit on a text's length, sending a text that was walked to, typing into a recalled text, and whether a text comes back as typed, also after a restart. The history test also clears the stored file only after its window exists, so what an earlier run stored could leak in. Please cover these cases through the window and start each test with an empty history.

The history is something the user relies on without looking at it: Ctrl+Up is expected to bring back what was sent, in order, as it was typed. At present `historyWalkedWithKeysAndKept` sends "AT", "ATI" and "ATI", walks three steps each way, and checks one step after a restart. `damagedHistoryIsNotedAndIgnored` writes one bad file, `["AT", 5]`. Those are good checks, but they leave most of the rules that `SendHistory` promises without a check through the real window.

I know the rules from that class. It keeps the newest `KEPT` texts, which is 100. It refuses a text longer than `TEXT_MAX`, which is 32 * 1024 characters, although that text is still sent. Sending restarts the walk from the pane's own text, and edits made to a text walked to are not kept. Each of these depends on the window calling the class at the right moment with the right text, so the window is where I want to test them.

There is also a weakness in the isolation. The walking test calls `QFile::remove(historyFile())` as its first statement, but by then `init()` has already built a `MainWindow`. The damaged-file test relies on a new window reading the file, so removing it afterwards cannot empty a history that is already in memory. Today this probably does no harm, because no earlier test closes its window. Once several tests close windows and so store their histories, it would matter.

I therefore move the removal into `init()`, ahead of the window. That requires `historyFile()` to be defined before `init()`, so it goes to the unnamed namespace at the top. I considered removing the whole settings folder instead, since the fixture offers that, but the damaged-file test opens files in that folder directly and may depend on it existing. Removing the one file is enough for the purpose.

The mode and the line ending are a related trap. A window that closes probably stores both, so a later window may start with CRLF and every byte comparison would be off. I put the choice of text mode and no ending into `useTextSends()`, and the tests that expect plain bytes call it. They then do not depend on the order in which the tests run.

Walking is the other repeated pattern. `walk()` presses Ctrl with each key in turn and returns what the pane shows after each press, so a whole walk compares against a single list. The existing sequence Up, Up, Up, Down, Down, Down with "draft" in the pane still has to give "ATI", "AT", "AT", "ATI", "draft", "draft". `sendEach()` does the same for sending: it clicks the button for each text and returns what the device read, which for the three existing texts is still "ATATIATI".

For sending a recalled text I start from "AT" and "ATI", walk up twice to "AT" and click Send. The list must then be "AT", "ATI", "AT", because only an immediate repeat is dropped. The pane now holds the newest text, so the first Up has to give "ATI" and not "AT" again. Three steps up and three down give "ATI", "AT", "AT", "ATI", "AT", "AT", and the old "draft" no longer appears.

For edits, I type "9" after the recalled "ATI", which makes the pane "ATI9". The next Up must give "AT", and coming back down must give "ATI" and then "draft". If the edit replaced the stored entry, or became the draft, this sequence would show it. I also compare the stored list with the two texts sent.

The count limit needs one text more than is kept, so I send "t0" to "t100", which is 101 texts and 294 bytes. That should fit a pseudo-terminal's buffer, so the device side can be read once at the end. Only "t0" may be missing from the list. Walking up 101 times from "draft" gives "t100" down to "t1", and the last press finds nothing older, so "t1" stays. After closing, a new window must hold the same 100 texts.

The length limit is a boundary, so I test both sides of it: exactly 32768 characters is remembered and 32769 is not, yet both reach the device. Texts of this size may well exceed what the pseudo-terminal holds, so I cannot read them with a blocking call after the click. `readWhileRunning()` drains the device while the event loop runs, and the test then waits for `_sends` to become empty before the next send. The counter must reach 65537. I leave the baud rate alone, because the write limit is derived from the line time and a high rate would only shorten it.

For recall as typed, the risk is that the history stores the converted form. All rows choose CRLF. The hex row types "3\n1 32 ff": the device reads the bytes 31 32 FF, but recall must give the typed text, line break included, and neither the echo nor the bytes. "AT" goes out as "AT\r\n" and must come back as "AT". The third row has an accented letter, a line break, quotes and a backslash, which are the characters the JSON file has to escape or encode. Each row is checked in the same window and again in a new one.

In the new window I set the pane to "draft" before walking. It restores the pane text that was there at closing, and that is the recalled text itself. Because a draft equal to the newest text is not shown twice, Up would find nothing, and the check would pass on the restored pane without the history being read at all.

The damaged file becomes three rows: an entry that is not a text, a JSON object where a list belongs, and a list cut off in the middle. `parseSendHistory` throws on anything but an array of strings, so all three should take the same path. Each of them contains a readable "AT", so the check that the pane stays at "draft" keeps its meaning. I hold the first row to the full wording it is held to today. For the other two I require only the path followed by " ignored", because the exact reason still has to be checked and I do not want to guess it.

I leave some things out on purpose. Whether a refused text is remembered, and whether a loop's text is, cannot be settled from what the history class promises, so a check there would fix a guess. None of the existing checks on the device bytes, the walk, the cursor position or the rewritten file gets weaker.

@@ -1,6 +1,6 @@
 // The send panel through a pseudo-terminal: the bytes the device reads, the echo, the TX counter,
 // refusals that send nothing, loop mode's start, period, stop and failure, the line ending, and the
-// history of the texts sent.
+// history of the texts sent, with its limits and its file.
 #include "ptypair.h"
 #include "windowfixture.h"
 
@@ -11,6 +11,22 @@
 
 namespace
 {
+
+QString historyFile()
+{
+    return settingsFolder() + QStringLiteral("/SendHistory.json");
+}
+
+// Presses Ctrl with each key in turn and returns what the pane shows after each press.
+QStringList walk(QTextEdit *pane, const QVector<Qt::Key> &keys)
+{
+    QStringList seen;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(pane, key, Qt::ControlModifier);
+        seen << pane->toPlainText();
+    }
+    return seen;
+}
 
 // Reads what the port sends while the event loop runs, so periodic triggers are handled meanwhile.
 QByteArray readWhileRunning(PtyPair &pty, int n, int timeoutMs)
@@ -39,6 +55,9 @@
     // open.
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<MainWindow> w;
+
+    void useTextSends();
+    QByteArray sendEach(const QStringList &texts);
 
 private slots:
     void initTestCase() { useTemporaryHome(); }
@@ -61,14 +80,24 @@
     void lineEndingOnTypedSends();
     void loopSendsTheEndingEachTime();
     void historyWalkedWithKeysAndKept();
+    void recalledTextIsAsTyped_data();
+    void recalledTextIsAsTyped();
+    void sendingAWalkedTextRestartsTheWalk();
+    void editsToAWalkedTextAreDropped();
+    void onlyTheNewestTextsAreKept();
+    void tooLongTextIsSentButNotKept();
+    void damagedHistoryIsNotedAndIgnored_data();
     void damagedHistoryIsNotedAndIgnored();
 };
 
-// Runs before each test and each data row, so the counters, the log and the loop state start anew
-// with a new window on its own pseudo-terminal. onOpen() is called directly, without the switch
-// being moved.
+// Runs before each test and each data row, so the counters, the log, the loop state and the send
+// history start anew with a new window on its own pseudo-terminal. onOpen() is called directly,
+// without the switch being moved.
 void TestSendPanel::init()
 {
+    // Before the window is built, since a new window reads the file; removing it later would leave
+    // an earlier test's texts in memory.
+    QFile::remove(historyFile());
     pty = std::make_unique<PtyPair>();
     w = std::make_unique<MainWindow>();
     w->cmbPort->setCurrentText(pty->slavePath());
@@ -389,41 +418,38 @@
     QVERIFY2(sent.startsWith("ping\nping\nping\n"), sent.constData());
 }
 
-namespace
-{
-
-QString historyFile()
-{
-    return settingsFolder() + QStringLiteral("/SendHistory.json");
-}
-
-void pressCtrl(QWidget *pane, Qt::Key key)
-{
-    QTest::keyClick(pane, key, Qt::ControlModifier);
-}
-
-} // namespace
-
-void TestSendPanel::historyWalkedWithKeysAndKept()
-{
-    QFile::remove(historyFile());
+// Makes the texts go out as they are, one byte for each character. The mode and the ending are set
+// rather than taken from the new window, because a test that closes its window may store its own.
+void TestSendPanel::useTextSends()
+{
     w->rdoASC->setChecked(true);
-    // All three sends reach the device, 2 + 3 + 3 = 8 bytes, but the repeated "ATI" is kept once.
-    for (const QString &text : {QStringLiteral("AT"), QStringLiteral("ATI"), QStringLiteral("ATI")}) {
+    w->setLineEnding(LineEnding::None);
+}
+
+// Sends each text with the button and returns what the device read. For short texts after
+// useTextSends() only: nothing is read until all of them are sent.
+QByteArray TestSendPanel::sendEach(const QStringList &texts)
+{
+    int expected = 0;
+    for (const QString &text : texts) {
         w->txtEdtInput->setPlainText(text);
         QTest::mouseClick(w->btnSend, Qt::LeftButton);
+        expected += int(text.size());
     }
-    QCOMPARE(pty->readExactly(8, 2000), QByteArray("ATATIATI"));
+    return pty->readExactly(expected, 2000);
+}
+
+void TestSendPanel::historyWalkedWithKeysAndKept()
+{
+    useTextSends();
+    // All three sends reach the device, 2 + 3 + 3 = 8 bytes, but the repeated "ATI" is kept once.
+    QCOMPARE(sendEach(QStringList{"AT", "ATI", "ATI"}), QByteArray("ATATIATI"));
     QTextEdit *pane = w->txtEdtInput;
     pane->setPlainText(QStringLiteral("draft"));
-    QStringList seen;
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
-        pressCtrl(pane, key);
-        seen << pane->toPlainText();
-    }
     // The third Up finds nothing older than "AT" and the third Down nothing after the draft, so
     // both leave the pane as it was.
-    QCOMPARE(seen, (QStringList{"ATI", "AT", "AT", "ATI", "draft", "draft"}));
+    QCOMPARE(walk(pane, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+             (QStringList{"ATI", "AT", "AT", "ATI", "draft", "draft"}));
     QCOMPARE(pane->textCursor().position(), 5); // typing goes on at the end
 
     w->close();
@@ -432,19 +458,140 @@
     // late.
     w = std::make_unique<MainWindow>();
     QCOMPARE(w->txtEdtInput->toPlainText(), QStringLiteral("draft"));
-    pressCtrl(w->txtEdtInput, Qt::Key_Up);
-    QCOMPARE(w->txtEdtInput->toPlainText(), QStringLiteral("ATI"));
+    QCOMPARE(walk(w->txtEdtInput, {Qt::Key_Up}), QStringList{"ATI"});
+}
+
+// Every row is sent with CRLF chosen, so a history that kept the bytes or the converted text would
+// differ from what was typed.
+void TestSendPanel::recalledTextIsAsTyped_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hex across line break") << true << "3\n1 32 ff" << QByteArray("12\xFF");
+    QTest::newRow("text with an ending") << false << "AT" << QByteArray("AT\r\n");
+    // The characters that the file has to escape or encode.
+    QTest::newRow("accent, break, quotes, backslash")
+        << false << "h\u00e9\n\"x\" \\" << QByteArray("h\xE9\r\n\"x\" \\\r\n");
+}
+
+void TestSendPanel::recalledTextIsAsTyped()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    (hex ? w->rdoHEX : w->rdoASC)->setChecked(true);
+    w->setLineEnding(LineEnding::CRLF);
+    w->txtEdtInput->setPlainText(text);
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);
+    QCOMPARE(pty->readExactly(bytes.size(), 2000), bytes);
+    w->txtEdtInput->setPlainText(QStringLiteral("draft"));
+    QCOMPARE(walk(w->txtEdtInput, {Qt::Key_Up}), QStringList{text});
+
+    w->close();
+    w = std::make_unique<MainWindow>();
+    // The new window restores the pane, which held the recalled text. Another text is put there,
+    // so that only the history can bring the sent one back.
+    w->txtEdtInput->setPlainText(QStringLiteral("draft"));
+    QCOMPARE(walk(w->txtEdtInput, {Qt::Key_Up, Qt::Key_Up}), (QStringList{text, text}));
+}
+
+void TestSendPanel::sendingAWalkedTextRestartsTheWalk()
+{
+    useTextSends();
+    QCOMPARE(sendEach(QStringList{"AT", "ATI"}), QByteArray("ATATI"));
+    QTextEdit *pane = w->txtEdtInput;
+    pane->setPlainText(QStringLiteral("draft"));
+    QCOMPARE(walk(pane, {Qt::Key_Up, Qt::Key_Up}), (QStringList{"ATI", "AT"}));
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);
+    QCOMPARE(pty->readExactly(2, 2000), QByteArray("AT"));
+    // "AT" was not the newest text, so it is added again rather than moved.
+    QCOMPARE(w->sendHistory.texts(), (QStringList{"AT", "ATI", "AT"}));
+    // The pane already shows the newest text, so the first Up goes to the one before it. The walk
+    // down ends at that text too, and the earlier draft is gone.
+    QCOMPARE(walk(pane, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+             (QStringList{"ATI", "AT", "AT", "ATI", "AT", "AT"}));
+}
+
+void TestSendPanel::editsToAWalkedTextAreDropped()
+{
+    useTextSends();
+    QCOMPARE(sendEach(QStringList{"AT", "ATI"}), QByteArray("ATATI"));
+    QTextEdit *pane = w->txtEdtInput;
+    pane->setPlainText(QStringLiteral("draft"));
+    QCOMPARE(walk(pane, {Qt::Key_Up}), QStringList{"ATI"});
+    QTest::keyClicks(pane, QStringLiteral("9"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("ATI9"));
+    // The edit neither changes the stored "ATI" nor takes the place of the draft.
+    QCOMPARE(walk(pane, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}), (QStringList{"AT", "ATI", "draft"}));
+    QCOMPARE(w->sendHistory.texts(), (QStringList{"AT", "ATI"}));
+}
+
+void TestSendPanel::onlyTheNewestTextsAreKept()
+{
+    useTextSends();
+    // One text more than is kept, so the first one has to go.
+    QStringList sent;
+    for (int i = 0; i <= SendHistory::KEPT; ++i)
+        sent << QStringLiteral("t%1").arg(i);
+    QCOMPARE(sendEach(sent), sent.join(QString()).toLatin1());
+    const QStringList kept = sent.mid(1);
+    QCOMPARE(w->sendHistory.texts(), kept);
+
+    // The walk up passes every kept text, and one more Up stays at the oldest.
+    QStringList newestFirst;
+    for (const QString &text : kept)
+        newestFirst.prepend(text);
+    newestFirst << kept.first();
+    w->txtEdtInput->setPlainText(QStringLiteral("draft"));
+    QCOMPARE(walk(w->txtEdtInput, QVector<Qt::Key>(SendHistory::KEPT + 1, Qt::Key_Up)), newestFirst);
+
+    w->close();
+    w = std::make_unique<MainWindow>();
+    QCOMPARE(w->sendHistory.texts(), kept);
+}
+
+void TestSendPanel::tooLongTextIsSentButNotKept()
+{
+    useTextSends();
+    const QString longest(SendHistory::TEXT_MAX, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    for (const QString &text : {longest, tooLong}) {
+        w->txtEdtInput->setPlainText(text);
+        QTest::mouseClick(w->btnSend, Qt::LeftButton);
+        // The pseudo-terminal may not hold a text of this size, so the device reads while the
+        // window is still sending.
+        QCOMPARE(readWhileRunning(*pty, int(text.size()), 10000), text.toLatin1());
+        QTRY_VERIFY(w->_sends.isEmpty());
+    }
+    QTRY_COMPARE(w->RxTxCnt[1], quint64(longest.size() + tooLong.size()));
+    QCOMPARE(w->sendHistory.texts(), QStringList{longest});
+    // The longer text is only the pane's draft: Up leaves it and Down returns to it.
+    QCOMPARE(walk(w->txtEdtInput, {Qt::Key_Up, Qt::Key_Down}), (QStringList{longest, tooLong}));
+}
+
+void TestSendPanel::damagedHistoryIsNotedAndIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note"); // what follows the file's path in the error log
+    QTest::newRow("entry not a text") << QByteArray("[\"AT\", 5]")
+                                      << " ignored: an entry that is not a text";
+    // The reason for these two is left unchecked.
+    QTest::newRow("object, not a list") << QByteArray("{\"AT\": \"ATI\"}") << " ignored";
+    QTest::newRow("list cut short") << QByteArray("[\"AT\", \"ATI") << " ignored";
 }
 
 void TestSendPanel::damagedHistoryIsNotedAndIgnored()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
     installExceptLogger();
     // The window from init() goes before the file is damaged, so nothing it does can write over
     // the damage.
     w.reset();
     QFile file(historyFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[\"AT\", 5]");
+    file.write(bytes);
     file.close();
     QFile log(settingsFolder() + QStringLiteral("/error.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -454,12 +601,10 @@
 
     w = std::make_unique<MainWindow>();
     w->txtEdtInput->setPlainText(QStringLiteral("draft"));
-    pressCtrl(w->txtEdtInput, Qt::Key_Up);
     // Up changes nothing: the readable "AT" is not taken from a refused file.
-    QCOMPARE(w->txtEdtInput->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(walk(w->txtEdtInput, {Qt::Key_Up}), QStringList{"draft"});
     const QString noted = QString::fromLocal8Bit(log.readAll());
-    QVERIFY2(noted.contains(historyFile() + QStringLiteral(" ignored: an entry that is not a text")),
-             qPrintable(noted));
+    QVERIFY2(noted.contains(historyFile() + note), qPrintable(noted));
     w->close(); // the damaged file gives way to a good one
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The draft was never sent, so the list saved is empty; that it parses without a Failure shows
